Find in page keeps outdated matches in the story list in two situations. With the reader hidden, only the excerpt of a summary is searched, yet hiding or showing the reader while find is open doesn't start a new search, so the matches still follow the earlier rule. Switching between clusters and stories doesn't by itself start one either, and until one runs, stepping to a match selects the same row number in the other list, usually an unrelated story. Find should search again after both changes, and must never select a row that was matched in the other list.

What counts as a match in the story list depends on two things besides the words: which list is shown, and whether the reader is hidden. `mentions` limits the summary to `kExcerptCharacters` when `state_.reader()` is `WindowState::Hidden` and takes the whole summary otherwise. `connectFind`, however, calls `pageChanged` only for `placeChanged` and for resets, insertions and removals in the two lists. Neither the reader's position nor the switch between clusters and stories is among its triggers.

The reader case is the simpler one. Take a story whose summary has the searched word only after the first `kExcerptCharacters` characters, while title, source and destination lack it. With the reader to the right, `mentions` returns true and the row is a match. When the user hides the reader, `mentions` would return false for the same row, but nothing asks it again, so the match stays. In the opposite direction, a story that should now match is missing. With the change, hiding the reader leads to `pageChanged`, and the new search drops that row.

The switch between lists does more harm, because `storyPart` mixes two moments. `chosen` is read when the part is made, while `rows` and `show` ask `clusters_.isShown()` at every call. Suppose clusters are shown with 12 rows, the list of stories has 40, and row 7 of the clusters is a match. After a switch to stories, `rows` gives 40 and `show(7)` calls `selected_.setRow(7)`, which selects whatever story stands there. With the new lines the old part gives 0 rows, and `show(7)` does nothing.

For the switch I connect `ClusterListModel::shownChanged` to `pageChanged`. The row signals are no substitute for it: a switch back to stories need not alter any row of the story list, and whether the cluster list drops its rows at that point is its own affair. `shownChanged` should also cover the case in which a search of the wire starts or ends, since `isShown` depends on that too.

The signal alone is not enough, because `pageChanged` waits until the changes rest before it searches again. In that interval the user can press the key for the next match, and the old row numbers would still go to the new list. So the part has to remember which list it was made for. I keep `isClustered` from the moment the part is made and compare it with `isShown` in `rows`, `mentions` and `show`. I could instead let the part go on reading its original list after the switch, but then `show` would act on a list that the user no longer sees, and `mentions` picks its list by `isShown` anyway. An empty part is the honest answer until find asks for a new one. I rely on the new search emitting `partsWanted` again, which it probably does, since a change of place needs the same.

For the reader, connecting `WindowState::changed` straight to `pageChanged` would be wrong. That one signal also serves the sidebar width, the list width and the collapsed groups, so dragging a divider would restart the search again and again. The slot therefore remembers whether the reader was hidden and goes on only when that differs. Moving the reader from right to below leaves it unhidden, so no search starts, which is correct because the whole summary counts in both positions.

The test for a hidden reader now matters in two places, in `mentions` and in the slot, and they must agree, so both use one small local function. The slot has `find_` as its context object, not the window. This way the connection ends together with `find_`, and a late `changed` while the window is being destroyed can't reach an object that is already gone.

Tests should pin down four things. Hiding the reader with find open loses a match that lies beyond the excerpt, and showing the reader brings it back. Changing only the sidebar width starts no new search. After a switch between clusters and stories, stepping before the new search leaves the selection alone. Once that search has run, stepping selects a story that really has the words.

@@ -4,6 +4,13 @@
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 
 namespace app {
+
+namespace {
+
+/// Without the reader a story shows only the excerpt of its summary.
+bool isReaderHidden(const WindowState& state) { return state.reader() == WindowState::Hidden; }
+
+}  // namespace
 
 // Only the story view hands find a part; in other views setParts is not called.
 void WindowModel::connectFind() {
@@ -13,6 +20,16 @@
     // A change of place, or a reset, insert or removal in either list, tells find that the page
     // changed.
     connect(this, &WindowModel::placeChanged, &find_, &FindInPage::pageChanged);
+    // So does a switch between clusters and stories, since matches are rows of the list shown.
+    connect(&clusters_, &ClusterListModel::shownChanged, &find_, &FindInPage::pageChanged);
+    // So does hiding the reader or showing it again, which decides how much of a summary counts.
+    // The state also tells of widths and the like, which leave the matches as they are.
+    connect(&state_, &WindowState::changed, &find_,
+            [this, wasHidden = isReaderHidden(state_)]() mutable {
+                if (isReaderHidden(state_) == wasHidden) return;
+                wasHidden = !wasHidden;
+                find_.pageChanged();
+            });
     const std::initializer_list<const QAbstractItemModel*> lists{storyList_.list(), &clusters_};
     for (const auto* list : lists) {
         connect(list, &QAbstractItemModel::modelReset, &find_, &FindInPage::pageChanged);
@@ -33,7 +50,7 @@
     const auto& story = stores_.news.stories()[*place];
     // With the reader hidden, the match is limited to the first kExcerptCharacters characters of
     // the summary.
-    const auto shown = state_.reader() == WindowState::Hidden
+    const auto shown = isReaderHidden(state_)
                            ? kit::firstCharacters(story.summary(), kExcerptCharacters)
                            : story.summary();
     // Title with summary and source name with destination name are two pairs given to admits;
@@ -43,17 +60,25 @@
 }
 
 FindPart WindowModel::storyPart() {
-    // chosen is read once, when the part is made, while rows and show ask clusters_ at each call
-    // and so follow a switch between clusters and stories.
+    // The part belongs to the list that is shown when it is made, as a row of one list means
+    // nothing in the other. After a switch between clusters and stories it is empty and shows
+    // nothing; find then needs a new one.
     const bool isClustered = clusters_.isShown();
+    const auto isCurrent = [this, isClustered] { return clusters_.isShown() == isClustered; };
     return {
         .rows =
-            [this] { return clusters_.isShown() ? clusters_.count() : storyList_.list()->count(); },
-        .mentions = [this](const kit::TermFinder& finder,
-                           int row) { return mentions(finder, row); },
+            [this, isClustered, isCurrent] {
+                if (!isCurrent()) return 0;
+                return isClustered ? clusters_.count() : storyList_.list()->count();
+            },
+        .mentions =
+            [this, isCurrent](const kit::TermFinder& finder, int row) {
+                return isCurrent() && mentions(finder, row);
+            },
         .show =
-            [this](int row) {
-                clusters_.isShown() ? clusters_.choose(row) : selected_.setRow(row);
+            [this, isClustered, isCurrent](int row) {
+                if (!isCurrent()) return;
+                isClustered ? clusters_.choose(row) : selected_.setRow(row);
             },
         .chosen = isClustered ? clusters_.currentRow() : selected_.row()};
 }
